The damaged-file checks for the BMP reader are one long test that tries few cases. Only the first type letter is damaged, four cut lengths are sampled, the oversized header is far beyond the file, and no otherwise complete file carries a wrong bit count. One fatal failure also hides the checks after it.

Split this into separate tests that start from a file known to load. Cover either type letter, wrong bit counts, every shorter length, sides just past the file's data and the zero-side combinations. Each refusal should also show that no block stays allocated. Keep today's checks.

BadFilesAndArguments does several jobs in one body. It saves a 4 by 5 image, damages copies of the file in different ways, loads a top-down file, and then goes on to null arguments and failed saves. The damage cases are what I want to strengthen, because the reader's header declares a precise list of refusals and the present test samples that list thinly.

The first gap is the type check. The present lines set notBm[0] to 'X' and stop there. A reader that compared only the first byte with 'B' would pass this test, although the contract says the type must be "BM". Damaging byte 0 and byte 1 in separate copies closes that gap.

The second gap is the bit count. The contract refuses anything other than 8 bits per pixel, but no damaged copy in this test touches byte 28. I patch that byte to 0, 1, 4, 16, 24 and 32. There is a trap here: at 32 bits, four rows of five pixels need 80 bytes, while the good file holds only 32 bytes of rows. A reader without a depth check could then still refuse the file for being short. I therefore extend these files to 1078 + 80 bytes, so that their length gives no reason to refuse them.

The third gap is truncation. The present loop cuts at 10, 40, 600 and one byte before the end. Those cuts land in each section, but they miss the boundaries. A file of exactly 1078 bytes, with complete headers and palette but no rows, is not tried, and neither is an empty file. The good file is 1110 bytes long, so I can simply try every length from 0 to 1109. That means 1110 tiny files written over one path, which should be cheap enough, and it saves choosing the boundaries by hand.

The fourth gap is the size fields. The present oversized case is 32768 by 65536, which is 2^31 bytes and tests the arithmetic limit. It says little about the ordinary comparison with the file length. With height 5, the rows need 40 bytes instead of 32, so the file would have to be 1118 bytes long and is 8 bytes short. With width 9, each row grows from 8 to 12 bytes, so four rows need 48. Under the present lines neither header is tried. With the new ones both must give null, and the 2^31 case stays beside them.

For zero sides, the present cases are 0 by 2^31 - 1 and 4 by 0. I keep both and add 0 by 4 and 0 by 0. The contract refuses a width or height of 0 without qualification, so these expectations follow from it directly. I leave out negative widths and files with extra bytes that should still load, because the contract does not spell out those results and a test should not invent them.

The leak check needs attention as well. Today the live block baseline is taken after the bad type has already been loaded, so a block lost on that path goes unnoticed. The later comparisons each cover a group of loads, so a failure would not say which file leaked. I prefer to take the count immediately before each refused load and compare it immediately after. A leak is then tied to one named input.

That leads to a helper, ExpectRefused, which writes the bytes, loads them, expects null and compares the counts. If the reader wrongly returns an image, the helper releases it, so the mistake shows up as one wrong result and not also as a false leak. Releasing a null record is documented as doing nothing, so the normal path is safe. The helper also checks the size on disk before loading. Otherwise a write that silently failed could leave a missing or short file, and the null result would prove nothing.

The tests also need a trustworthy starting point. A derived fixture, XrBmpDamaged, saves the 4 by 5 pattern, checks that the file has 1110 bytes and loads it once intact. If that load fails, the fixture stops the test before it damages anything. Without this control, a reader that refused every file would satisfy all the refusal cases. The fixture has to come after Pattern, because its inline SetUp calls that function. This is also why I derive a class and do not extend the XrBmp fixture itself.

I considered keeping one test and only adding cases to it. The ASSERT_NE on the top-down result speaks against that: if it fails, the null-argument and failed-save checks below it do not run, and img is not released either. With separate tests, a failure names the behaviour that broke and the others still report. A value-parameterized suite would also work, but the cases differ in what they patch, and plain loops suit the surrounding style better.

Patching is awkward today because the size fields are set byte by byte. The huge case sets bytes 22 to 24 and relies on byte 25 already being zero, while the top-down case writes four separate values for -4. A PutU32 helper writes the whole little-endian field, and WithSides uses it for width and height. For -4 it stores FC FF FF FF, the same bytes as now, and for 65536 it stores 00 00 01 00, so both existing inputs keep their meaning.

The top-down case must stay apart from the refusals, since it returns a record and not null. Its expectations remain as they are: a non-null result with width 0 and height 0, released afterwards. The argument checks move into a test of their own, which builds the image they save. Their expected values do not change, and the null-data copy still borrows from an image that the test owns.

Once the zero-side loop no longer uses arrays of bytes, the array include has no purpose in these tests, so it goes too. The work stays within the tests: the reader's contract already promises each expected result. What a run should pin down is that each damaged file gives null with the block count unchanged, and that the intact file loads.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +50,10 @@
     // to unsigned first, because 128 or more shifted by 24 would overflow int.
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    }
+    // The counterpart of U32: overwrites a header field in place, -4 as FC FF FF FF.
+    static void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     fs::path dir_;
 };
@@ -71,6 +74,45 @@
     }
     return img;
 }
+
+// Starts each test from the bytes of one good file, 5 wide and 4 high. The file is loaded once
+// intact, so a later refusal comes from the damage and not from the file itself.
+class XrBmpDamaged : public XrBmp {
+  protected:
+    void SetUp() override {
+        XrBmp::SetUp();
+        XrImage* img = Pattern(4, 5);
+        const int saved = XrSaveBmp(Path("good.bmp").c_str(), img);
+        XrReleaseImage(&img);
+        ASSERT_EQ(saved, 0);
+        good_ = Bytes(Path("good.bmp"));
+        // 54 header bytes, 1024 of palette and four rows of 8.
+        ASSERT_EQ(good_.size(), 1110u);
+        XrImage* back = XrLoadBmp(Path("good.bmp").c_str());
+        ASSERT_NE(back, nullptr);
+        XrReleaseImage(&back);
+    }
+    // The good file with other sides in its header: bytes 18 to 25 are width, then height.
+    std::vector<uint8_t> WithSides(uint32_t width, uint32_t height) const {
+        std::vector<uint8_t> b = good_;
+        PutU32(b, 18, width);
+        PutU32(b, 22, height);
+        return b;
+    }
+    // The load gives null and keeps no block. The size on disk is checked first, because a file
+    // that was not written would be refused as well.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) const {
+        const std::string p = Path("bad.bmp");
+        Write(p, bytes);
+        ASSERT_EQ(fs::file_size(p), bytes.size()) << what;
+        const int64_t live = XrSafeAllocLiveBlocks();
+        XrImage* img = XrLoadBmp(p.c_str());
+        EXPECT_EQ(img, nullptr) << what;
+        XrReleaseImage(&img);
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live) << what;
+    }
+    std::vector<uint8_t> good_;
+};
 
 TEST_F(XrBmp, EightBitLayoutAndRoundTrip) {
     XrImage* img = Pattern(2, 3);
@@ -131,59 +173,54 @@
     XrReleaseImage(&img);
 }
 
-TEST_F(XrBmp, BadFilesAndArguments) {
-    XrImage* img = Pattern(4, 5);
-    ASSERT_EQ(XrSaveBmp(Path("g.bmp").c_str(), img), 0);
-    std::vector<uint8_t> good = Bytes(Path("g.bmp"));
-
-    std::vector<uint8_t> notBm = good;
-    notBm[0] = 'X';
-    Write(Path("notbm.bmp"), notBm);
-    EXPECT_EQ(XrLoadBmp(Path("notbm.bmp").c_str()), nullptr);
-
-    // The baseline includes img, which is still held, so an equal count later means the refused
-    // loads kept no block.
-    const int64_t live = XrSafeAllocLiveBlocks();
-    // The cuts end inside the file header, the info header, the palette and, one byte short, the
-    // last pixel row.
-    for (size_t cut : {size_t{10}, size_t{40}, size_t{600}, good.size() - 1}) {
-        Write(Path("short.bmp"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(XrLoadBmp(Path("short.bmp").c_str()), nullptr) << cut;
-    }
-    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
-
-    // A header promising far more rows than the file holds is refused before
-    // any image is created.
-    std::vector<uint8_t> huge = good;
-    huge[22] = 0x00;
-    huge[23] = 0x00;
-    huge[24] = 0x01;  // height 65536
-    huge[18] = 0x00;
-    huge[19] = 0x80;  // width 32768
+TEST_F(XrBmpDamaged, EitherWrongTypeLetterIsRefused) {
+    for (size_t at : {size_t{0}, size_t{1}}) {
+        std::vector<uint8_t> bad = good_;
+        bad[at] = 'X';
+        ExpectRefused(bad, "type letter " + std::to_string(at));
+    }
+}
+
+TEST_F(XrBmpDamaged, BitsPerPixelOtherThanEightAreRefused) {
+    for (int bits : {0, 1, 4, 16, 24, 32}) {
+        std::vector<uint8_t> bad = good_;
+        bad[28] = static_cast<uint8_t>(bits);
+        // At 32 bits the four rows take 20 bytes each. With that much after the palette, the
+        // length is no reason to refuse any of these files.
+        bad.resize(1078 + 4 * 20);
+        ExpectRefused(bad, std::to_string(bits) + " bits per pixel");
+    }
+}
+
+TEST_F(XrBmpDamaged, EveryShorterLengthIsRefused) {
+    // From an empty file to one byte short, so the cuts end in and between the two headers, the
+    // palette and the pixel rows.
+    for (size_t cut = 0; cut < good_.size(); ++cut) {
+        ExpectRefused(std::vector<uint8_t>(good_.begin(), good_.begin() + static_cast<long>(cut)),
+                      "cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(XrBmpDamaged, SidesBeyondTheFileAreRefused) {
+    // The file holds four rows of 8 bytes. Width 9 needs rows of 12, height 5 one row more.
+    ExpectRefused(WithSides(9, 4), "width 9");
+    ExpectRefused(WithSides(5, 5), "height 5");
     // 32768 x 65536 is 2^31 bytes, one more than a signed 32-bit size can hold.
-    Write(Path("huge.bmp"), huge);
-    EXPECT_EQ(XrLoadBmp(Path("huge.bmp").c_str()), nullptr);
-
-    // A zero side, which once skipped the length check and loaded a record of
-    // 2^31 - 1 rows of nothing (or of no rows), is refused.
-    for (const std::array<uint8_t, 8>& sides : {std::array<uint8_t, 8>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
-                                                std::array<uint8_t, 8>{4, 0, 0, 0, 0, 0, 0, 0}}) {
-        std::vector<uint8_t> zero = good;
-        // Bytes 18 to 25 are width, then height: the first case is 0 wide and 2^31 - 1 high, the
-        // second 4 wide and 0 high.
-        std::copy(sides.begin(), sides.end(), zero.begin() + 18);
-        Write(Path("zero.bmp"), zero);
-        EXPECT_EQ(XrLoadBmp(Path("zero.bmp").c_str()), nullptr);
-    }
-    EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
-
-    // A top-down file (negative height) loads as an all-zero image.
-    std::vector<uint8_t> topDown = good;
-    topDown[22] = 0xFC;
-    topDown[23] = 0xFF;
-    topDown[24] = 0xFF;
-    topDown[25] = 0xFF;  // -4
-    Write(Path("td.bmp"), topDown);
+    ExpectRefused(WithSides(32768, 65536), "2^31 bytes");
+}
+
+// A zero side once skipped the length check and loaded a record of 2^31 - 1 rows of nothing (or
+// of no rows).
+TEST_F(XrBmpDamaged, ZeroSidesAreRefused) {
+    ExpectRefused(WithSides(0, 0x7FFFFFFF), "0 wide, 2^31 - 1 high");
+    ExpectRefused(WithSides(4, 0), "4 wide, 0 high");
+    ExpectRefused(WithSides(0, 4), "0 wide, 4 high");
+    ExpectRefused(WithSides(0, 0), "0 wide, 0 high");
+}
+
+// A top-down file (negative height) is not refused: it loads as an all-zero image.
+TEST_F(XrBmpDamaged, TopDownFileGivesAnAllZeroImage) {
+    Write(Path("td.bmp"), WithSides(5, static_cast<uint32_t>(-4)));
     XrImage* td = XrLoadBmp(Path("td.bmp").c_str());
     // The result is a record without pixels, not null, so callers must check the sides as well,
     // and it still has to be released.
@@ -191,6 +228,10 @@
     EXPECT_EQ(td->width, 0);
     EXPECT_EQ(td->height, 0);
     XrReleaseImage(&td);
+}
+
+TEST_F(XrBmp, BadArgumentsAndFailedWrites) {
+    XrImage* img = Pattern(4, 5);
 
     EXPECT_EQ(XrLoadBmp(nullptr), nullptr);
     EXPECT_EQ(XrLoadBmp(Path("missing.bmp").c_str()), nullptr);
